The random comparison of CBufferData with a std::deque model checks lookups through pattern Find and GetAt alone. Scan, the single-byte Find and GetByte take no part in it, so a wrong offset in one of them could go unnoticed once the buffer has grown, shifted and been partly read. The random run should also check these three calls against the model: scans from varying start positions, including a start past the stored data, byte searches that hit and miss, and sampled byte reads. Existing checks must stay as strict as they are.

The random test keeps a CBufferData and a std::deque side by side and picks one of six operations per step. The only search among them is case 5, which calls the pattern form of Find, and the sampling loop after each step reads bytes through GetAt. Scan, Find with a single BYTE and GetByte are never compared with the model. These calls probably share little code with the ones that are checked, so a passing run says little about them.

That matters because the random run is where the buffer gets into awkward states, with data put in front, data taken away and several blocks in use. An offset mistake in Scan may well stay hidden in a short buffer that was filled once. The model already holds the right contents at each step, so asking it three more questions is cheap and reuses the whole setup.

The expected result for Find comes from a hand-written loop inside case 5. A byte search and a scan need the same answer, namely the first match at or after some position, so copying that loop twice would be the wrong direction. I move it into one helper, ModelFind, which runs std::search over the deque from a given start and returns the index or -1. A pattern longer than the remaining model simply finds nothing, so the size comparison around the old loop is no longer needed. I include <algorithm> directly, because the helper depends on it.

Case 5 keeps its pattern and its check, and only the source of the expected value changes. With a model holding "abcab" and the pattern "ab", the present loop stops at index 0 and ModelFind also returns 0. With "ca" both give 2, and with "dd" both give -1. The helper requires a pattern of at least one byte, and the existing break on an empty pat guarantees that.

The new byte search draws one of five letters, 'a' to 'e', while the stored data uses only 'a' to 'd'. The letter 'e' therefore always has to give -1, even in a buffer of many thousand bytes, and the other four mostly hit near the front. On "abcab", a search for 'c' must give 2 and a search for 'e' must give -1. Passing the byte to ModelFind as a one-element vector keeps the model side down to a single rule.

Scan needs more care, because its result differs from that of Find. The header says that it returns the offset just past the match, 0 when there is no match, and -1 when the start lies beyond the stored bytes. On "abcab" with the pattern "ab", a scan from 0 must return 2, and a scan from 1 must return 5, because the next match begins at index 3. A scan from 4 finds nothing and must return 0. The test turns the model index into that form by adding the pattern length, or by using 0 when ModelFind returns -1. Under the present lines none of these calls is made in the random run.

Scan also takes a zero-terminated pattern instead of a length, so the test appends a zero byte to a copy of pat before the call. The header says too that the search stops at the first zero byte in the data. The generated bytes are letters only, so that rule cannot interfere here, and the model can search to its end without a special case.

I draw the start from the stored indexes, and use 0 when the model is empty, where no match means 0. For a non-empty model I also scan from one past the length and expect -1. I leave out a start exactly equal to a non-zero length, because the header's word "beyond" does not settle that case and a test should not decide it silently. A failed scan prints its start, since that number is not part of the compared values.

GetByte fits best in the sampling loop rather than in an operation of its own, because there it runs after every step next to GetAt at the same index. The output variable starts at 0, a value that is never stored, so a call that reports success without writing the byte still fails the comparison. The step of 97 stays, so the extra cost is one more call per sampled index.

Going from six operations to eight makes each one rarer and changes the sequence that the generator produces. Appends still have two cases and inserts one, against one each for reads and deletes, so the buffer still tends to grow. I would rather accept a different random sequence than put the scans inside case 5, because separate cases keep a failure tied to one kind of call. The opening comment lists the random operations and the checks made after each step, so it has to name the new ones as well.

@@ -2,12 +2,13 @@
  * Tests CBufferData, a growable byte buffer, through its public calls. ProbeBuffer adds access to
  * the protected block size, so the tests can check that storage grows in whole 1024-byte blocks
  * and never shrinks. Read and Delete refuse counts larger than the block, and the space after the
- * stored data stays zero. The last test runs random appends, inserts, reads, deletes and finds
- * against a std::deque model. After every step it compares length, block size, the zeroed tail and
- * sampled bytes.
+ * stored data stays zero. The last test runs random appends, inserts, reads, deletes, pattern and
+ * byte finds, and scans against a std::deque model. After every step it compares length, block
+ * size, the zeroed tail and bytes sampled through GetAt and GetByte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -32,6 +33,13 @@
 void AppendN(CBufferData& b, UINT n, BYTE v = 'x') {
   std::vector<BYTE> data(n, v);
   ASSERT_EQ(b.Append(data.data(), n), n);
+}
+
+// Index of the first occurrence of pat in the model at or after start, or -1 when there is none.
+// The caller keeps start within the model and passes a pattern of at least one byte.
+int ModelFind(const std::deque<BYTE>& model, const std::vector<BYTE>& pat, size_t start = 0) {
+  const auto it = std::search(model.begin() + start, model.end(), pat.begin(), pat.end());
+  return it == model.end() ? -1 : static_cast<int>(it - model.begin());
 }
 
 // True when every byte of the block after the stored data is zero.
@@ -191,7 +199,7 @@
     for (int step = 0; step < 400; ++step) {
       // Cases 0 and 1 both append, so appends come up twice as often and the buffer tends to grow
       // past several blocks.
-      const int op = static_cast<int>(rng() % 6);
+      const int op = static_cast<int>(rng() % 8);
       const UINT n = static_cast<UINT>(rng() % 1500);
       std::vector<BYTE> data(n);
       // Only the letters 'a' to 'd' are used, so short patterns often match and Find's match path
@@ -233,15 +241,31 @@
           // step is skipped.
           std::vector<BYTE> pat(data.begin(), data.begin() + std::min<size_t>(len, data.size()));
           if (pat.empty()) break;
-          int expect = -1;
-          if (pat.size() <= model.size()) {
-            for (size_t i = 0; i + pat.size() <= model.size(); ++i)
-              if (std::equal(pat.begin(), pat.end(), model.begin() + i)) {
-                expect = static_cast<int>(i);
-                break;
-              }
+          EXPECT_EQ(b.Find(pat.data(), static_cast<int>(pat.size())), ModelFind(model, pat));
+          break;
+        }
+        case 6: {
+          // 'e' is never stored, so a search for it always has to miss.
+          const BYTE wanted = static_cast<BYTE>(rng() % 5 + 'a');
+          EXPECT_EQ(b.Find(wanted), ModelFind(model, {wanted}));
+          break;
+        }
+        case 7: {
+          const size_t len = rng() % 4 + 1;
+          std::vector<BYTE> pat(data.begin(), data.begin() + std::min<size_t>(len, data.size()));
+          if (pat.empty()) break;
+          // Any stored index can be the start; an empty buffer is scanned from 0.
+          const size_t start = model.empty() ? 0 : rng() % model.size();
+          const int at = ModelFind(model, pat, start);
+          // Scan gives the index just past the match, and 0 when there is none.
+          const int expect = at < 0 ? 0 : at + static_cast<int>(pat.size());
+          // Scan takes its pattern zero-terminated instead of with a length.
+          std::vector<BYTE> text(pat);
+          text.push_back(0);
+          EXPECT_EQ(b.Scan(text.data(), static_cast<UINT>(start)), expect) << "start " << start;
+          if (!model.empty()) {
+            EXPECT_EQ(b.Scan(text.data(), static_cast<UINT>(model.size() + 1)), -1);
           }
-          EXPECT_EQ(b.Find(pat.data(), static_cast<int>(pat.size())), expect);
           break;
         }
       }
@@ -250,7 +274,14 @@
       ASSERT_TRUE(ZeroAfterData(b));
       // Only every 97th byte is compared, which keeps each step cheap while still covering the
       // whole length.
-      for (size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(b.GetAt(static_cast<int>(i)), model[i]);
+      for (size_t i = 0; i < model.size(); i += 97) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(b.GetAt(index), model[i]);
+        // 0 is never stored, so a GetByte that does not write its output fails here.
+        BYTE value = 0;
+        ASSERT_TRUE(b.GetByte(index, value));
+        ASSERT_EQ(value, model[i]);
+      }
     }
   }
 }
